In the file picker, going up through ".." refills the folder list but leaves no entry marked, so the user loses their place and has to search for the folder they were just in. There is also no key for going up without first reaching the ".." entry. After a move up, the folder just left should be highlighted and scrolled into view if the parent's list contains it. Backspace should open the parent folder, one level per press, and do nothing at a root. A tooltip on the folder list should mention the key. Browsing neighbouring folders then becomes much quicker.

FolderChanged takes the current entry of folderList, moves a temporary QDir with cdUp or cd, and passes the resulting path to SetFolder. The class comment says that SetFolder refills both lists. Nothing after that call touches folderList, so the name of the folder being left is lost once the move is done. Someone who goes up from a folder to open its neighbour has to find their position again by eye, which is tedious in a long list.

The second gap is the keyboard. The constructor connects the two lists and the two buttons, but no key is bound to going up. A keyboard user therefore has to move to the ".." entry and activate it at every level. Both gaps concern the same action, climbing the folder tree, so I handle them together.

For the highlight, I read dir.dirName() before calling cdUp, because afterwards the QDir already names the parent. I keep the name only when cdUp returns true. The existing comment notes that a failed cdUp leaves the QDir unchanged, so the same folder is simply read again. In that case nothing has been left, and a subfolder that happens to share its parent's name must not be highlighted by mistake.

An example shows the difference. Suppose folder_ is "/data/charts/1994" and the parent holds "1993", "1994" and "1995". Today, activating ".." makes the new path "/data/charts", and FolderChanged ends with no entry picked out. With the change the path is the same, but "1994" becomes the current entry and is scrolled to the centre of the list, so "1995" is one Down key away. Activating "1995" afterwards follows the cd branch, which leaves the remembered name empty and highlights nothing.

The lookup needs some care over letter case. folder_ may carry a spelling that came from a preset path, and on a case-insensitive file system that spelling can differ from the one the directory listing returns. On a case-sensitive system, "Charts" and "charts" can both exist side by side. FindEntry therefore tries Qt::MatchExactly first and falls back to Qt::MatchFixedString, which ignores case by default. If neither finds anything, for example because the folder left is hidden and the listing omits it, the list stays without a highlight, as it does now.

For the key, I use a QShortcut on the dialog itself, so Backspace works whether the focus is in the file list, the folder list or on a button. That is safe because the picker's controls are lists, buttons and a combo box that is not made editable, so Backspace has no text to delete. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and a focused list gets the key before the dialog does. A shortcut stays entirely within the constructor.

The shortcut does not compute the parent path itself. It finds the ParentEntry item, makes it current and calls FolderChanged, so the key and the mouse share one path and both get the highlight. When the list has no ".." entry, the handler returns early. FillFolderList probably omits that entry exactly at a root, which I still have to confirm, and then Backspace at "/" does nothing. I also turn auto-repeat off, because a key held slightly too long would otherwise run straight up to the root.

A shortcut that nobody knows about is of little use, so folderList gets a tooltip that names Backspace. I prefer this to an extra Up button, which would take space in the layout and would need setAutoDefault(false) to keep Select as the default button. The ".." entry already serves mouse users.

Callers should not need to change. The picker is prepared through Prepare before it is shown, and the existing tests call FolderChanged directly. Its signature stays the same, and so does the path it hands to SetFolder. One lifetime detail matters: refilling the list destroys the item that FolderChanged started from, so the code after SetFolder must not use item. It uses only the copied name and a fresh lookup.

A test should create a temporary parent with several subfolders, start in one of them, make ".." current and call FolderChanged. It should then check that Folder() is the parent and that the current entry of folderList is the folder left. A second case should open a subfolder and check that no entry is current. A third should send Backspace to the visible, active dialog and expect the same outcome as the first, and at a root it should expect Folder() to be unchanged. A pair of folders that differ only in case is worth covering where the file system allows it.

@@ -3,7 +3,8 @@
  * in the caller's FilePaths. Moves between folders go through SetFolder, which stores the absolute
  * path and refills both lists from it. Select joins that folder with the highlighted file name,
  * while Cancel, Esc and the close box empty the result. Prepare sets up the lists and the preset
- * before the dialog is shown.
+ * before the dialog is shown. Backspace opens the parent folder, and a move up highlights the
+ * folder just left in the folder list.
  */
 #include "widgets/filepicker.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/paths.h"
@@ -27,6 +31,14 @@
 const QString ParentEntry = QStringLiteral("..");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry with the given name, or nullptr. The exact spelling is tried first, because some file
+// systems hold folders whose names differ only in case.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 }  // namespace
 
@@ -43,6 +55,7 @@
     folderLabel->setObjectName(QStringLiteral("folderLabel"));
     folderList = new QListWidget(this);
     folderList->setObjectName(QStringLiteral("folderList"));
+    folderList->setToolTip(QStringLiteral("Backspace opens the parent folder"));
     fileList = new QListWidget(this);
     fileList->setObjectName(QStringLiteral("fileList"));
     selectButton = new QPushButton(QStringLiteral("Select"), this);
@@ -77,6 +90,18 @@
     connect(fileList, &QListWidget::itemDoubleClicked, this, [this] { FileDoubleClicked(); });
     connect(selectButton, &QPushButton::clicked, this, [this] { SelectClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
+
+    // The key works wherever the focus is, since no widget of the picker edits text.
+    auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // One press goes up one level, even when the key is held down.
+    parentKey->setAutoRepeat(false);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+        // A root lists no parent entry, so the key does nothing there.
+        QListWidgetItem* parentItem = FindEntry(folderList, ParentEntry);
+        if (!parentItem) return;
+        folderList->setCurrentItem(parentItem);
+        FolderChanged();
+    });
 }
 
 void FilePicker::Load(const std::string& appDir) {
@@ -149,16 +174,27 @@
 }
 
 // Moves a temporary QDir and passes its path to SetFolder. If cd or cdUp fails, the QDir is
-// unchanged, so the same folder is simply read again.
+// unchanged, so the same folder is simply read again. After a move up, the folder just left becomes
+// the current entry, so that its neighbours are close at hand.
 void FilePicker::FolderChanged() {
     QListWidgetItem* item = folderList->currentItem();
     if (!item) return;
     QDir dir(Q(folder_));
-    if (item->text() == ParentEntry)
-        dir.cdUp();
-    else
+    QString leftFolder;  // stays empty unless the move goes up
+    if (item->text() == ParentEntry) {
+        const QString name = dir.dirName();
+        if (dir.cdUp()) leftFolder = name;
+    } else {
         dir.cd(item->text());
+    }
+    // The refill deletes the entries, so item must not be used after this call.
     SetFolder(dir.absolutePath().toStdString());
+    if (leftFolder.isEmpty()) return;
+    // A folder that the list leaves out, such as a hidden one, is not highlighted.
+    if (QListWidgetItem* entry = FindEntry(folderList, leftFolder)) {
+        folderList->setCurrentItem(entry);
+        folderList->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void FilePicker::FileDoubleClicked() { SelectClicked(); }
